The streaming tests say little about what a stream callback actually receives. Most of them count deliveries. Only the full-ring test looks at the recorded values, and no test looks at the rest of the packet. Every sample the tests build carries the same timestamp, so two samples of one item with equal values cannot be told apart. A packet that arrives damaged or reaches the wrong callback can therefore go unnoticed. The tests should check delivered packets byte for byte. They should also cover the 8, 16 and 32 bit sample types with and without a subindex, several subindices of one item, and two items with separate callbacks.

The gap starts in Recorder. Its callback decodes a value with Link::getStreamSample, ignores the returned error, and stores the value and the thread id in two parallel vectors, values and threads. The packet itself is dropped. A test can therefore ask how many deliveries there were, which numbers they decoded to and where they ran. It cannot ask which item a delivery belonged to, or whether the bytes survived the trip.

The tests use even less than Recorder keeps. The wildcard test sends 0x1234 and 0xCAFEBABE for two covered items plus a sample at index 1 that is not covered, then checks of the deliveries themselves only that recorder.count() is 2. Two deliveries that both decode to 0, or one covered sample together with the uncovered one, would satisfy that count. Only the full-ring test compares the recorded numbers at all.

The sample helper adds a second blind spot. It writes seven zeros and then 1 for the timestamp, whatever the caller asks for. For command 3, option 5, index 0, type 1 and value 7 it always gives 3, 5, 0x40, 1, then seven zeros, 1, 7 and a final 0. Sent twice, those two samples are identical, so even a byte comparison could not show which of them arrived, or in what order.

So two things are needed together: the recorder has to keep the packet, and a test has to be able to make otherwise equal samples distinguishable. I give sample a trailing timestamp argument that defaults to 1 and write it as eight bytes, most significant first. With the default, the loop emits seven zeros and then 1, so existing calls produce the bytes they produce today. With a timestamp of 3 or 5, the two samples from the example differ in the last timestamp byte.

For the recorder I replace the two parallel vectors with one vector of a small Delivery record that holds the data bytes, the decoded value and the thread. Adding a third parallel vector would also work, but then one event would be spread over three containers that must stay in step. The bytes have to be copied inside the callback, because the packet pointer is only an argument of that call and I have no promise that it stays valid afterwards.

I keep the decoded value although the raw bytes already contain it. The value comes through Link::getStreamSample, which is part of what these tests exercise, and the existing numeric checks should not get weaker. The callback now also expects aErrNone from that call and address 6 on the packet. Both belong in the callback, next to the userData check, because they hold for every delivery these tests cause.

Comparing raw bytes is also the more cautious choice for the timestamp. getStreamSample can return it as a uint64_t, but I would then have to assume how the library assembles the eight bytes. The StreamCallback type is documented as receiving a sample packet, so comparing with what the fake sent asks only that the packet arrives unaltered. It covers the type, subindex and timestamp bytes at once.

Most tests want the whole sequence, so Recorder gets a packets() function that takes the mutex and returns the data bytes of every delivery in order. There is one trap: the mutex is not recursive, so a test that already holds recorder.mutex must read deliveries directly. The worker test and the full-ring test both hold the lock at their end, and they index deliveries instead of calling packets().

With that in place the existing tests can say what they mean. The first test expects exactly the sample with value 0x42. The worker test expects the samples with values 1 and 2, in that order. The wildcard test expects its two covered samples and nothing from index 1. After the exact registration is added, its recorder must hold just the 0x99 sample, and the third delivery to the wildcard recorder must be that same sample. The full-ring test compares both the value and the bytes for deliveries 0 to 499 and for the later 1000.

The sample types deserve a table of their own. The header lists U8, U16 and U32 and their subindex variants, and one wildcard registration with a separate option per type lets all six run in one test. Each value has its top bit set and fills its width, for example 0xA5 for U8 and 0xB66BD44D for U32 with subindex 3, so a truncated or sign-extended value is caught. The timestamp 0x0102030405060708 has eight different bytes, so a swapped byte is visible too. Each case then reads its cached value back with getStreamValue, using its own subindex. I leave STREAM_PACKET_BYTES out because sample builds integer values only.

Subindices within one item need a separate test. A registration is stored with 0xFF as its subindex, and the header says that 255 in a registered key matches every value, so one registration should cover them all. Two type 7 samples with subindices 1 and 2 should therefore both be delivered and should give the cached keys 0x0106030500 and 0x0206030500 beside 0xFF06030500. Reading subindex 1 twice gives aErrNone and then aErrStreamStale, while subindex 2 is still fresh. Subindex 0, which no sample carried, gives aErrNotFound. The stale state is probably kept per cached entry, and this test pins that down.

The last new test covers routing between callbacks. Options 5 and 6 are registered with different recorders, and four interleaved samples all carry value 7 and differ in option and timestamp. Each recorder must end up with its own two packets. Option 5 is then turned off, and one more sample of each option is sent. The sample of option 5 must reach neither its old callback nor the inbound queue, because another stream is still registered and the filter probably stays in place until the last one is gone.

The order of those two final samples matters for the negative check. The option 5 sample goes first, and the test waits for the option 6 delivery that follows it. Since deliveries probably pass through one ring to one worker, a wrong delivery to the first recorder would already have happened when the test counts it. No sleep is needed. The second recorder is a local variable, so its stream is turned off before it goes out of scope; otherwise the link would keep a callback into a destroyed object.

None of this asks for new behaviour from Link, and no existing check is dropped. The expectations rest on the documented key format, on the checks already here and on the callback's contract. If one of the new checks fails, the first thing to verify is whether the worker hands over a full copy of the packet, because every byte comparison depends on that.

@@ -14,15 +14,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // [command, option, index | 0x40, type, (subindex), timestamp (8), value, 0]
-Bytes sample(uint8_t command, uint8_t option, uint8_t index, uint8_t type, uint32_t value, uint8_t subindex = 0) {
+Bytes sample(uint8_t command, uint8_t option, uint8_t index, uint8_t type, uint32_t value, uint8_t subindex = 0,
+             uint64_t timestamp = 1) {
     // Sets the 0x40 bit on the index byte, so index 0 is sent as 0x40.
     Bytes d{command, option, uint8_t(index | 0x40), type};
     // Only types that Link::isSubindexType accepts carry the subindex byte; otherwise the argument
     // is ignored.
     if (Link::isSubindexType(type)) d.push_back(subindex);
-    // Seven zeros then 1, so every sample carries the same timestamp.
-    for (int i = 0; i < 7; ++i) d.push_back(0);
-    d.push_back(1);
+    // Eight bytes, most significant first; the default gives seven zeros then 1. A test that has
+    // to tell samples of equal value apart passes its own.
+    for (int i = 7; i >= 0; --i) d.push_back(uint8_t(timestamp >> (8 * i)));
     // The width follows (type - 1) % 4: remainder 0 gives 1 byte, 1 gives 2, any other 4; type 3
     // gives 4 bytes, and type 7 gives 6 % 4 = 2, so also 4.
     int width = (type - 1) % 4 == 0 ? 1 : (type - 1) % 4 == 1 ? 2 : 4;
@@ -32,13 +33,20 @@
     return d;
 }
 
-// Counts deliveries and can hold the worker inside a callback.
+// One call of a stream callback: the packet's data bytes as they were handed over, the value
+// decoded from them and the thread the call ran on.
+struct Delivery {
+    Bytes data;
+    uint32_t value;
+    std::thread::id thread;
+};
+
+// Keeps every delivery in order and can hold the worker inside a callback.
 struct Recorder {
     // Guards every field below; changed is signalled on each delivery, on holding and on release.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint32_t> values;
-    std::vector<std::thread::id> threads;
+    std::vector<Delivery> deliveries;
     bool holdFirst = false;
     bool holding = false;
     bool released = false;
@@ -46,15 +54,18 @@
     StreamCallback callback() {
         return [this](const aPacket* packet, void* userData) -> uint8_t {
             uint32_t value = 0;
-            Link::getStreamSample(packet, nullptr, &value, nullptr);
+            EXPECT_EQ(Link::getStreamSample(packet, nullptr, &value, nullptr), aErrNone);
+            // Every sample in these tests comes from module 6.
+            EXPECT_EQ(packet->address, 6);
             std::unique_lock<std::mutex> lock(mutex);
             // userData must be the pointer given at registration, which is this recorder.
             EXPECT_EQ(userData, this);
-            values.push_back(value);
-            threads.push_back(std::this_thread::get_id());
+            // The packet is copied: nothing promises that it outlives this call.
+            deliveries.push_back(
+                {Bytes(packet->data, packet->data + packet->length), value, std::this_thread::get_id()});
             // With holdFirst the first delivery sets holding, wakes waitHolding and blocks the
             // worker until release() or 20 seconds; later deliveries never block.
-            if (holdFirst && values.size() == 1) {
+            if (holdFirst && deliveries.size() == 1) {
                 holding = true;
                 changed.notify_all();
                 changed.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
@@ -67,7 +78,7 @@
     // hanging.
     bool waitCount(size_t n) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return values.size() >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return deliveries.size() >= n; });
     }
     bool waitHolding() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -80,7 +91,15 @@
     }
     size_t count() {
         std::lock_guard<std::mutex> lock(mutex);
-        return values.size();
+        return deliveries.size();
+    }
+    // The data bytes of every delivery so far, in order. Takes the mutex, so a test that holds it
+    // reads deliveries instead.
+    std::vector<Bytes> packets() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Bytes> all;
+        for (const Delivery& delivery : deliveries) all.push_back(delivery.data);
+        return all;
     }
 };
 
@@ -157,6 +176,8 @@
     // A value already read gives aErrStreamStale but is still written to value.
     EXPECT_EQ(link.getStreamValue(6, 3, 5, 0, 0, &value), aErrStreamStale);
     EXPECT_EQ(value, 0x42u);
+    // The callback got the packet that the module sent, byte for byte.
+    EXPECT_EQ(recorder.packets(), (std::vector<Bytes>{sample(3, 5, 0, 1, 0x42)}));
     // The sample added the cached-value entry 0x06030500, which sorts before the registration.
     EXPECT_EQ(keys(), (std::vector<uint64_t>{0x06030500ull, 0xFF06030500ull}));
 
@@ -200,8 +221,11 @@
     ASSERT_TRUE(recorder.waitCount(2));
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Both deliveries ran on one thread other than the test's.
-    EXPECT_NE(recorder.threads[0], std::this_thread::get_id());
-    EXPECT_EQ(recorder.threads[0], recorder.threads[1]);
+    EXPECT_NE(recorder.deliveries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.deliveries[0].thread, recorder.deliveries[1].thread);
+    // The sample that waited behind the held callback comes second and unaltered.
+    EXPECT_EQ(recorder.deliveries[0].data, sample(3, 5, 0, 1, 1));
+    EXPECT_EQ(recorder.deliveries[1].data, sample(3, 5, 0, 1, 2));
 }
 
 TEST_F(StreamOnFake, WildcardRegistrationLearnsItems) {
@@ -214,6 +238,9 @@
     ASSERT_TRUE(recorder.waitCount(2));
     settle();
     EXPECT_EQ(recorder.count(), 2u);
+    // They are the two covered samples, not the one at index 1.
+    EXPECT_EQ(recorder.packets(),
+              (std::vector<Bytes>{sample(3, 1, 0, 2, 0x1234), sample(3, 2, 0, 7, 0xCAFEBABE, 2)}));
     // Each covered sample adds a cached entry; the type 7 sample's key carries subindex 2 in its
     // top byte.
     EXPECT_EQ(keys(), (std::vector<uint64_t>{0x06030100ull, 0x0206030200ull, 0xFF0603FF00ull}));
@@ -239,10 +266,100 @@
     ASSERT_TRUE(exact.waitCount(1));
     // The wildcard recorder already had two values, so this sample makes three.
     ASSERT_TRUE(recorder.waitCount(3));
+    EXPECT_EQ(exact.packets(), (std::vector<Bytes>{sample(3, 1, 0, 2, 0x99)}));
+    EXPECT_EQ(recorder.packets().at(2), sample(3, 1, 0, 2, 0x99));
 
     // Turning the wildcard off removes every entry it covers, the exact registration included.
     ASSERT_EQ(link.registerStreamCallback(6, 3, 255, 0, false, StreamCallback(), nullptr), aErrNone);
     EXPECT_TRUE(keys().empty());
+}
+
+TEST_F(StreamOnFake, EveryIntegerTypeArrivesWhole) {
+    struct Case {
+        uint8_t option;
+        uint8_t type;
+        uint32_t value;
+        uint8_t subindex;
+    };
+    // One option per type, so each case has its own cached entry. The values fill their width and
+    // have the top bit set, which shows a truncated or sign-extended value.
+    const Case cases[] = {
+        {1, STREAM_PACKET_U8, 0xA5, 0},
+        {2, STREAM_PACKET_U16, 0xA55A, 0},
+        {3, STREAM_PACKET_U32, 0xA55AC33C, 0},
+        {4, STREAM_PACKET_U8_SUBINDEX, 0xB6, 1},
+        {5, STREAM_PACKET_U16_SUBINDEX, 0xB66B, 2},
+        {6, STREAM_PACKET_U32_SUBINDEX, 0xB66BD44D, 3},
+    };
+    // Eight different bytes, so a swapped or lost one is seen.
+    const uint64_t timestamp = 0x0102030405060708ull;
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 255, 0, true, recorder.callback(), &recorder), aErrNone);
+    for (const Case& c : cases) fake.send(6, sample(3, c.option, 0, c.type, c.value, c.subindex, timestamp));
+    ASSERT_TRUE(recorder.waitCount(std::size(cases)));
+    settle();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ASSERT_EQ(recorder.deliveries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type));
+        EXPECT_EQ(recorder.deliveries[i].data, sample(3, c.option, 0, c.type, c.value, c.subindex, timestamp));
+        EXPECT_EQ(recorder.deliveries[i].value, c.value);
+        uint32_t value = 0;
+        EXPECT_EQ(link.getStreamValue(6, 3, c.option, 0, c.subindex, &value), aErrNone);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST_F(StreamOnFake, SubindicesOfAnItemAreCachedApart) {
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 5, 0, true, recorder.callback(), &recorder), aErrNone);
+    const Bytes one = sample(3, 5, 0, STREAM_PACKET_U32_SUBINDEX, 0x10, 1);
+    const Bytes two = sample(3, 5, 0, STREAM_PACKET_U32_SUBINDEX, 0x20, 2);
+    fake.send(6, one);
+    fake.send(6, two);
+    ASSERT_TRUE(recorder.waitCount(2));
+    settle();
+    // The one registration covers both subindices; each has its own cached entry.
+    EXPECT_EQ(recorder.packets(), (std::vector<Bytes>{one, two}));
+    EXPECT_EQ(keys(), (std::vector<uint64_t>{0x0106030500ull, 0x0206030500ull, 0xFF06030500ull}));
+    EXPECT_EQ(keys(1), (std::vector<uint64_t>{0x0106030500ull}));
+
+    uint32_t value = 0;
+    EXPECT_EQ(link.getStreamValue(6, 3, 5, 0, 1, &value), aErrNone);
+    EXPECT_EQ(value, 0x10u);
+    EXPECT_EQ(link.getStreamValue(6, 3, 5, 0, 1, &value), aErrStreamStale);
+    // Reading subindex 1 leaves subindex 2 fresh.
+    EXPECT_EQ(link.getStreamValue(6, 3, 5, 0, 2, &value), aErrNone);
+    EXPECT_EQ(value, 0x20u);
+    // No sample carried subindex 0.
+    EXPECT_EQ(link.getStreamValue(6, 3, 5, 0, 0, &value), aErrNotFound);
+}
+
+TEST_F(StreamOnFake, EachItemGoesToItsOwnCallback) {
+    Recorder second;
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 5, 0, true, recorder.callback(), &recorder), aErrNone);
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 6, 0, true, second.callback(), &second), aErrNone);
+    // Equal values throughout: only option and timestamp tell the samples apart.
+    fake.send(6, sample(3, 5, 0, 1, 7, 0, 1));
+    fake.send(6, sample(3, 6, 0, 1, 7, 0, 2));
+    fake.send(6, sample(3, 5, 0, 1, 7, 0, 3));
+    fake.send(6, sample(3, 6, 0, 1, 7, 0, 4));
+    ASSERT_TRUE(recorder.waitCount(2));
+    ASSERT_TRUE(second.waitCount(2));
+    EXPECT_EQ(recorder.packets(), (std::vector<Bytes>{sample(3, 5, 0, 1, 7, 0, 1), sample(3, 5, 0, 1, 7, 0, 3)}));
+    EXPECT_EQ(second.packets(), (std::vector<Bytes>{sample(3, 6, 0, 1, 7, 0, 2), sample(3, 6, 0, 1, 7, 0, 4)}));
+
+    // With one item off the other goes on, and samples of the first are still consumed.
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 5, 0, false, StreamCallback(), nullptr), aErrNone);
+    fake.send(6, sample(3, 5, 0, 1, 7, 0, 5));
+    fake.send(6, sample(3, 6, 0, 1, 7, 0, 6));
+    // Deliveries keep their order, so a wrong one for option 5 would have come before this.
+    ASSERT_TRUE(second.waitCount(3));
+    EXPECT_EQ(second.packets().at(2), sample(3, 6, 0, 1, 7, 0, 6));
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_FALSE(queued({3, 5}));
+
+    // second goes out of scope before the link does, so its stream ends here.
+    ASSERT_EQ(link.registerStreamCallback(6, 3, 6, 0, false, StreamCallback(), nullptr), aErrNone);
 }
 
 TEST_F(StreamOnFake, FullRingDropsDeliveriesButKeepsValues) {
@@ -265,9 +382,14 @@
     // Once the ring has drained, new samples are delivered again.
     ASSERT_TRUE(recorder.waitCount(501));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    ASSERT_EQ(recorder.values.size(), 501u);
-    for (uint32_t v = 0; v < 500; ++v) ASSERT_EQ(recorder.values[v], v);
-    EXPECT_EQ(recorder.values[500], 1000u);
+    ASSERT_EQ(recorder.deliveries.size(), 501u);
+    // The packets come out of the full ring whole, not only with the right value.
+    for (uint32_t v = 0; v < 500; ++v) {
+        ASSERT_EQ(recorder.deliveries[v].value, v);
+        ASSERT_EQ(recorder.deliveries[v].data, sample(3, 5, 0, 3, v));
+    }
+    EXPECT_EQ(recorder.deliveries[500].value, 1000u);
+    EXPECT_EQ(recorder.deliveries[500].data, sample(3, 5, 0, 3, 1000));
 }
 
 TEST_F(StreamOnFake, FailedRegistrationLeavesNothingBehind) {
